The refresh tests cover the day's part only on days that run lessons and only with a complete lesson table. No test puts a holiday in the school year. None checks which lessons and mood pictures the two blocks show around a holiday or on a make-up day. The error that the day's part returns for a missing lesson line is not checked either. Please cover these days through the refresh and through the day's part alone, including bells, layout hours, next view change and malformed holiday or make-up lines. A student would otherwise see wrong lessons unnoticed.

The day's part of a refresh takes a moment and a `DayInputs`, and the interesting branch in it is the optional school year. When `nedelya.dat` is read, each date becomes a `SchoolDay` with a week, a holiday flag and the weekday whose lessons it runs. The two blocks of the widget then follow today's and tomorrow's `SchoolDay` rather than the plain weekday. That is a lot of behaviour for the tests here to leave alone.

The helper `expectedView` shows the gap clearly. It calls `computeDayView` with `{r.weekday, 10, week, weekend}` and nothing more, so the view it recomputes never knows about a holiday or a make-up day. It can stand next to a refresh only on dates where the school year says the same as the plain weekday.

Take a concrete date. The file has the anchor `2024-01-01 0`, holidays from 2024-01-03 to 2024-01-05, and the refresh runs on Tuesday 2024-01-02 at 10:00. Tomorrow is a holiday, so the lower block should show `holidaysText()`. The present helper would expect Wednesday's lesson lines there, `n:10` to `n:13` in the generated table, and the comparison would fail although the refresh is right.

So `expectedView` needs today's and tomorrow's `SchoolDay` as optional trailing parameters that default to `std::nullopt`. Existing callers then build the same `DayViewInput` as before, because the defaults of the struct are also `std::nullopt`, and `lessonsGoOn` is spelled out as its own default, false. For the Tuesday above the caller passes `{0, false, 1}` and `{0, true, std::nullopt}`, and the recomputed lower block is the holiday text.

I prefer writing those `SchoolDay` values by hand over asking `SchoolYear::dayOn` for them inside the helper. `dayOn` is probably what the refresh itself uses, so an error in it would appear on both sides of the comparison and cancel out. Literal values pin down the reading of the file as well as its use.

Comparing with `computeDayView` has a limit of the same sort, though: it proves that the refresh passes the right days on, not that the view shows the right text. A second test should therefore call `computeDay` and look at the blocks directly. `view::Lessons` carries four lesson lines joined by CR or one of the two fixed texts, so the expected text can be built from the table and `lessonLine`. Outputs are applied in order, so the last one for a block is what stays on screen, and the lookup should take the last.

The year for that test should be small but awkward. With holidays on the 3rd to the 5th, a make-up Friday on the 5th that runs Tuesday, and a make-up Sunday on the 7th that runs Monday, the six days from the 2nd to the 7th cover the transitions. The Friday lies inside the holidays, and the make-up day must win there. On the Sunday, today belongs to week 0 while tomorrow, the 8th, belongs to week 1, so the lower block has to start at line 25 and not at line 0. Distinct mood marks from 1 to 24 show whether the pictures follow the same weekday as the lessons.

The bells depend on the same decision. A holiday should leave a schedule without lessons: idle, slot 0, no reminders and an invalid `lastLessonEnd()`. A make-up day should ring the times of the weekday it runs. If Monday alone has the second shift's times, the make-up Sunday is in its first lesson at 13:40 and its last lesson ends at 17:10. The make-up Friday rings the usual times, so at 09:30 it is in slot 2. A result that used the date's own weekday would give the Sunday the wrong hours.

The layout follows from that. The present layout cases all run on the Monday and differ in bell times, lesson names and hour. I can give each case a day offset and a flag for the school year, both with defaults, so the present rows stay as they are. A holiday with second-shift times must then leave the two-day layout at 14:00. The make-up Sunday must keep it at 17:09 and drop it at 17:10, and an ordinary Sunday must not keep it at 14:00.

`nextViewChange` takes only a moment and a schedule, so its cases need schedules rather than a year. A schedule without lessons should add no moment: from 10:00 the next change is 14:00, and from 16:00 it is midnight. For the Sunday, `BellSchedule::asGiven` keeps the lessons and the next change after 16:00 is 17:10, while the plain constructor drops a Sunday's lessons and leaves midnight. Both belong side by side, because mixing up the two constructions is the likely mistake.

The other uncovered outcome of `computeDay` is its return value. It reports a `ListError` when today's lessons cannot be placed at the bell times, and a line missing from the table is the view's failure as well. A table cut to 57 lines holds lines 0 to 56, so the only line the widget shows that is missing from the first week's Saturday is 57. The index is then fixed, whatever order the lines are read in. On Thursday nothing is missing; on Friday only the view fails, through tomorrow; on Saturday both report 57 with bell times, and only the view does without them. `inputsWith` needs a line count for this, defaulting to `kLessonTableLines`, which is 64 as now.

The test that compares a fresh refresh with the day's part from kept inputs checks one later moment, Tuesday 2024-01-09 at 08:40. This test matters most for a holiday, since a widget held by a dialog can pass into one without reading a file. With holidays from 2024-01-10 and a make-up Sunday on 2024-01-14 in the file, I can run the same comparison for three moments. At 08:40 on the 10th the schedule should have no reminders, and on the 14th it should have four. Without those counts, two equally wrong results would still agree.

Malformed lines deserve a little as well. The present cases for `nedelya.dat` contain only a bad anchor on line 1. A `kanikuly` line with one date and a `perenos` line with weekday 7 both break the format after a valid anchor. They should be reported as line 2, and the anchor must not be used, so `weekFromDate` stays empty and the stored week 1 holds. With three cases for one file name, the trace should show the bytes instead of the file.

These checks rest on the documented behaviour of the functions they call. The one point I infer is that `bells` is set on a holiday too; its description ties it only to `zvonki.dat` being there, so that is probably right. I leave out the order in which the view reads lines and what the pictures hold on a holiday, because neither is stated and a test should not invent them.

@@ -60,12 +60,16 @@
         write("urok.dat", lessonTable());
     }
     // The day view of this folder's urok.dat at 10 o'clock, as runRefresh must have computed it.
-    DayView expectedView(const RefreshResult& r, qint32 week, WeekendDisplay weekend, const MoodMarks& marks) const
+    DayView expectedView(const RefreshResult& r, qint32 week, WeekendDisplay weekend, const MoodMarks& marks,
+                         const std::optional<SchoolDay>& today = std::nullopt,
+                         const std::optional<SchoolDay>& tomorrow = std::nullopt) const
     {
         // Recomputes the view independently from the file: the hour is fixed at 10 because every
         // caller runs the refresh at 10:00, while the week and weekend display are chosen by the
-        // caller.
-        return computeDayView({r.weekday, 10, week, weekend}, LessonTable::read(dir.filePath("urok.dat")), marks);
+        // caller. today and tomorrow are what the school year says of the two days; without them
+        // each day runs its own lessons of the given week.
+        return computeDayView({r.weekday, 10, week, weekend, false, today, tomorrow},
+                              LessonTable::read(dir.filePath("urok.dat")), marks);
     }
 };
 
@@ -208,6 +212,42 @@
     }
 }
 
+// The holidays and make-up days of nedelya.dat reach both blocks of the view.
+TEST(RefreshModel, TheSchoolYearReadFromItsFile)
+{
+    Folder folder;
+    folder.writeGood(); // stored week 1
+    folder.write("nedelya.dat", "2024-01-01 0\r\nkanikuly 2024-01-03 2024-01-05\r\nperenos 2024-01-07 1\r\n");
+    // The days are written out rather than asked of SchoolYear, so that a wrong reading of the
+    // file cannot cancel itself out.
+    struct Case {
+        QDate date;
+        SchoolDay today;
+        SchoolDay tomorrow;
+    };
+    const SchoolDay holiday{0, true, std::nullopt};
+    const Case cases[] = {
+        {QDate(2024, 1, 2), {0, false, 1}, holiday},
+        {QDate(2024, 1, 4), holiday, holiday},
+        {QDate(2024, 1, 5), holiday, {0, false, 5}},
+        {QDate(2024, 1, 6), {0, false, 5}, {0, false, 0}},
+        {QDate(2024, 1, 7), {0, false, 0}, {1, false, 0}}, // tomorrow is in the other week
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        MoodMarks marks{};
+        RefreshResult r;
+        runRefresh(folder.path(), QDateTime(c.date, QTime(10, 0)), {}, marks, r);
+        EXPECT_EQ(r.weekParity, 1);
+        // A holiday belongs to a week like any other day.
+        EXPECT_EQ(r.weekFromDate, 0);
+        ASSERT_TRUE(r.view.has_value());
+        EXPECT_FALSE(r.view->failure.has_value());
+        EXPECT_EQ(r.view->outputs,
+                  folder.expectedView(r, 0, WeekendDisplay::Close, marks, c.today, c.tomorrow).outputs);
+    }
+}
+
 // A malformed optional file is reported, but only after the widget has
 // everything it shows without that file.
 TEST(RefreshModel, MalformedOptionalFileFailsLateWithTheFullView)
@@ -221,10 +261,14 @@
     };
     const std::vector<Case> cases{
         {"nedelya.dat", "2024-01-02 0\r\n", "nedelya.dat\", line 1:"},
+        // A good anchor before the bad line is not used either: holidays without their last date,
+        // and a make-up day that would run Sunday.
+        {"nedelya.dat", "2024-01-01 0\r\nkanikuly 2024-01-03\r\n", "nedelya.dat\", line 2:"},
+        {"nedelya.dat", "2024-01-01 0\r\nperenos 2024-01-06 7\r\n", "nedelya.dat\", line 2:"},
         {"zvonki.dat", "08:30 09:15\r\n09:25\r\n", "zvonki.dat\", line 2:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.bytes.toStdString());
         Folder folder;
         folder.writeGood();
         folder.write(c.file, c.bytes);
@@ -302,13 +346,47 @@
                                            {QTime(15, 30), QTime(16, 15)},
                                            {QTime(16, 25), QTime(17, 10)}}});
 
+// 2024-01-01 starts a first week. Wednesday the 3rd to Friday the 5th are holidays, but that Friday
+// is also a make-up day running Tuesday, and Sunday the 7th is one running Monday.
+SchoolYear schoolYear()
+{
+    SchoolYear year(WeekAnchor(QDate(2024, 1, 1), 0));
+    year.setHolidays({SchoolYear::Holidays{QDate(2024, 1, 3), QDate(2024, 1, 5)}});
+    year.setMakeUpDays({SchoolYear::MakeUpDay{QDate(2024, 1, 5), 1}, SchoolYear::MakeUpDay{QDate(2024, 1, 7), 0}});
+    return year;
+}
+
+// The text of a block that shows the four lessons from firstLine on.
+QString blockText(const LessonTable& table, int firstLine)
+{
+    QStringList lines;
+    for (int slot = 0; slot < kLessonSlotsPerDay; ++slot)
+        lines << table.line(firstLine + slot);
+    return lines.join(u'\r');
+}
+
+// What a block is left with: the last output of kind T for it, since the widget applies the outputs
+// in order. Empty when there is none.
+template <typename T>
+std::optional<T> lastOf(const RefreshResult& r, Block block)
+{
+    std::optional<T> found;
+    for (const DayOutput& o : r.view->outputs) {
+        const auto* output = std::get_if<T>(&o);
+        if (output && output->block == block)
+            found = *output;
+    }
+    return found;
+}
+
 // The first four table lines take the given names and the rest are "n:N". QStringList::value
 // returns an empty string past the list's end, so a short list leaves those lessons empty, which
-// the layout cases read as no lesson.
-DayInputs inputsWith(std::optional<BellTimes> times, const QStringList& mondayLessons = {"a", "b", "c", "d"})
+// the layout cases read as no lesson. Fewer lines than 64 give a table that lacks the last ones.
+DayInputs inputsWith(std::optional<BellTimes> times, const QStringList& mondayLessons = {"a", "b", "c", "d"},
+                     int lines = kLessonTableLines)
 {
     QByteArray bytes;
-    for (int n = 0; n < 64; ++n)
+    for (int n = 0; n < lines; ++n)
         bytes += (n < 4 ? mondayLessons.value(n).toUtf8() : "n:" + QByteArray::number(n)) + "\r\n";
     DayInputs in;
     in.table = LessonTable::fromBytes(bytes);
@@ -366,6 +444,8 @@
         QStringList lessons;
         QTime at;
         Layout layout;
+        int daysOn = 0;       // from the Monday
+        bool hasYear = false; // schoolYear() is in force
     } cases[] = {
         {"second shift, in the last lesson", kSecondShift, {"a", "b", "c", "d"}, QTime(17, 9), Layout::TwoDay},
         {"second shift, at its end", kSecondShift, {"a", "b", "c", "d"}, QTime(17, 10), Layout::NextDay},
@@ -378,13 +458,159 @@
         {"first shift, 14:00", kFirstShift, {"a", "b", "c", "d"}, QTime(14, 0), Layout::NextDay},
         {"no bell times, 14:00", std::nullopt, {"a", "b", "c", "d"}, QTime(14, 0), Layout::NextDay},
         {"no bell times, 17:09", std::nullopt, {"a", "b", "c", "d"}, QTime(17, 9), Layout::NextDay},
+        // A holiday has no lessons to wait for; a make-up Sunday has, an ordinary one has not.
+        {"holiday, 13:59", kSecondShift, {"a", "b", "c", "d"}, QTime(13, 59), Layout::TwoDay, 2, true},
+        {"holiday, 14:00", kSecondShift, {"a", "b", "c", "d"}, QTime(14, 0), Layout::NextDay, 2, true},
+        {"make-up Sunday, last lesson", kSecondShift, {"a", "b", "c", "d"}, QTime(17, 9), Layout::TwoDay, 6, true},
+        {"make-up Sunday, at its end", kSecondShift, {"a", "b", "c", "d"}, QTime(17, 10), Layout::NextDay, 6, true},
+        {"ordinary Sunday, 14:00", kSecondShift, {"a", "b", "c", "d"}, QTime(14, 0), Layout::NextDay, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoodMarks marks{};
         RefreshResult r;
-        computeDay(QDateTime(monday, c.at), inputsWith(c.times, c.lessons), marks, r);
+        DayInputs in = inputsWith(c.times, c.lessons);
+        if (c.hasYear)
+            in.year = schoolYear();
+        computeDay(QDateTime(monday.addDays(c.daysOn), c.at), in, marks, r);
         EXPECT_EQ(layoutOf(r), c.layout);
+    }
+}
+
+// Each block shows its own day: the holiday text, or the lessons and mood
+// pictures of the weekday that the day runs, in the week that holds the day.
+TEST(RefreshModel, HolidaysAndMakeUpDaysDecideBothBlocks)
+{
+    DayInputs in = inputsWith(std::nullopt);
+    in.year = schoolYear();
+    // Every slot has a mark of its own, so pictures of another weekday are told apart.
+    MoodMarks marks{};
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i] = qint32(i) + 1;
+
+    // The week and school day whose lessons a block shows; none: the holidays.
+    struct Runs {
+        int week;
+        int day;
+    };
+    struct Case {
+        const char* name;
+        QDate date;
+        std::optional<Runs> today;
+        std::optional<Runs> tomorrow;
+    };
+    const Case cases[] = {
+        {"before the holidays", QDate(2024, 1, 2), Runs{0, 1}, std::nullopt},
+        {"in the holidays", QDate(2024, 1, 3), std::nullopt, std::nullopt},
+        {"before the make-up Friday", QDate(2024, 1, 4), std::nullopt, Runs{0, 1}},
+        {"the make-up Friday", QDate(2024, 1, 5), Runs{0, 1}, Runs{0, 5}},
+        {"before the make-up Sunday", QDate(2024, 1, 6), Runs{0, 5}, Runs{0, 0}},
+        {"the make-up Sunday", QDate(2024, 1, 7), Runs{0, 0}, Runs{1, 0}},
+    };
+    const auto check = [&](const RefreshResult& r, Block block, const std::optional<Runs>& runs) {
+        const std::optional<view::Lessons> lessons = lastOf<view::Lessons>(r, block);
+        ASSERT_TRUE(lessons.has_value());
+        EXPECT_EQ(lessons->text, runs ? blockText(in.table, lessonLine(runs->week, runs->day, 0)) : holidaysText());
+        if (!runs)
+            return;
+        const std::optional<view::Pictures> pictures = lastOf<view::Pictures>(r, block);
+        ASSERT_TRUE(pictures.has_value());
+        for (int slot = 0; slot < kLessonSlotsPerDay; ++slot)
+            EXPECT_EQ(pictures->marks[size_t(slot)], marks[size_t(runs->day * kLessonSlotsPerDay + slot)]) << slot;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefreshResult r;
+        EXPECT_FALSE(computeDay(QDateTime(c.date, QTime(10, 0)), in, marks, r).has_value());
+        // The weekday stays the date's own, whatever lessons it runs.
+        EXPECT_EQ(r.weekday, c.date.dayOfWeek());
+        EXPECT_EQ(r.weekFromDate, 0);
+        ASSERT_TRUE(r.view.has_value());
+        check(r, Block::Upper, c.today);
+        check(r, Block::Lower, c.tomorrow);
+    }
+}
+
+// Monday alone rings the second shift here, so the make-up Sunday that runs
+// Monday rings it too, and the make-up Friday that runs Tuesday does not.
+TEST(RefreshModel, HolidaysRingNothingAndMakeUpDaysTheBellsTheyRun)
+{
+    BellTimes times = kFirstShift;
+    times.dayTimes[0] = kSecondShift.slotTimes;
+    times.remindMinutes = 5;
+    DayInputs in = inputsWith(times);
+    in.year = schoolYear();
+
+    struct Case {
+        QDateTime now;
+        BellStatus::Phase phase;
+        int slot;
+        QTime lastEnd;
+        QStringList reminded;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 1, 3), QTime(9, 30)), BellStatus::Phase::Idle, 0, QTime(), QStringList()},
+        {QDateTime(QDate(2024, 1, 5), QTime(9, 30)),
+         BellStatus::Phase::InLesson,
+         2,
+         QTime(12, 10),
+         {"n:5", "n:6", "n:7", "n:8"}},
+        {QDateTime(QDate(2024, 1, 7), QTime(13, 40)),
+         BellStatus::Phase::InLesson,
+         1,
+         QTime(17, 10),
+         {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        MoodMarks marks{};
+        RefreshResult r;
+        EXPECT_FALSE(computeDay(c.now, in, marks, r).has_value());
+        ASSERT_TRUE(r.bells.has_value());
+        const BellStatus status = r.bells->statusAt(c.now);
+        EXPECT_EQ(status.phase, c.phase);
+        EXPECT_EQ(status.slot, c.slot);
+        EXPECT_EQ(r.bells->lastLessonEnd(), c.lastEnd);
+        QStringList reminded;
+        for (const Reminder& reminder : r.bells->reminders(c.now))
+            reminded << reminder.lesson;
+        EXPECT_EQ(reminded, c.reminded);
+    }
+}
+
+// A table that ends before the first week's fourth Saturday lesson: the view
+// fails as soon as it needs that line, for today or for tomorrow; the day's
+// part returns the error only when today's bells need it.
+TEST(RefreshModel, AMissingLessonLineFailsTheViewAndTodaysBells)
+{
+    const int missing = lessonLine(0, 5, 3);
+    struct Case {
+        const char* name;
+        QDate date;
+        std::optional<BellTimes> times;
+        std::optional<int> returned;
+        std::optional<int> viewFailure;
+    };
+    const Case cases[] = {
+        {"Thursday", QDate(2024, 1, 4), kFirstShift, std::nullopt, std::nullopt},
+        {"Friday", QDate(2024, 1, 5), kFirstShift, std::nullopt, missing},
+        {"Saturday", QDate(2024, 1, 6), kFirstShift, missing, missing},
+        {"Saturday without bell times", QDate(2024, 1, 6), std::nullopt, std::nullopt, missing},
+    };
+    const auto indexOf = [](const std::optional<ListError>& error) {
+        return error ? std::optional<int>(error->index()) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As many lines as the missing one's number: it is the first that is not there.
+        const DayInputs in = inputsWith(c.times, {"a", "b", "c", "d"}, missing);
+        MoodMarks marks{};
+        RefreshResult r;
+        EXPECT_EQ(indexOf(computeDay(QDateTime(c.date, QTime(10, 0)), in, marks, r)), c.returned);
+        EXPECT_EQ(r.weekday, c.date.dayOfWeek());
+        EXPECT_EQ(r.hour, 10);
+        ASSERT_TRUE(r.view.has_value());
+        EXPECT_EQ(indexOf(r.view->failure), c.viewFailure);
     }
 }
 
@@ -414,6 +640,11 @@
     auto at = [&](int h, int m) { return QDateTime(monday, QTime(h, m)); };
     const std::optional<BellSchedule> second = BellSchedule(kSecondShift, monday, {"a", "b", "c", "d"});
     const std::optional<BellSchedule> first = BellSchedule(kFirstShift, monday, {"a", "b", "c", "d"});
+    const std::optional<BellSchedule> noLessons = BellSchedule(kSecondShift, monday, QStringList());
+    // The same Sunday as a make-up day running Monday, and as a day off.
+    const QDate sunday = monday.addDays(6);
+    const std::optional<BellSchedule> makeUp = BellSchedule::asGiven(kSecondShift, sunday, {"a", "b", "c", "d"}, 0);
+    const std::optional<BellSchedule> dayOff = BellSchedule(kSecondShift, sunday, {"a", "b", "c", "d"});
     struct Case {
         QDateTime now;
         std::optional<BellSchedule> bells;
@@ -430,6 +661,11 @@
         {at(17, 10), second, QDateTime(monday.addDays(1), QTime(0, 0))},
         {at(10, 0), first, at(12, 10)},
         {at(12, 10), first, at(14, 0)},
+        // Without lessons, as on a holiday, the clock's own hours are left.
+        {at(10, 0), noLessons, at(14, 0)},
+        {at(16, 0), noLessons, QDateTime(monday.addDays(1), QTime(0, 0))},
+        {QDateTime(sunday, QTime(16, 0)), makeUp, QDateTime(sunday, QTime(17, 10))},
+        {QDateTime(sunday, QTime(16, 0)), dayOff, QDateTime(sunday.addDays(1), QTime(0, 0))},
         // A schedule of another day (the refresh came before midnight) adds nothing.
         {QDateTime(monday.addDays(1), QTime(16, 0)), second, QDateTime(monday.addDays(2), QTime(0, 0))},
     };
@@ -478,7 +714,7 @@
     Folder folder;
     folder.writeGood();
     folder.write("zvonki.dat", "08:30 09:15\r\n09:25 10:10\r\n10:30 11:15\r\n11:25 12:10\r\nremind 5\r\n");
-    folder.write("nedelya.dat", "2023-12-25 0\r\n");
+    folder.write("nedelya.dat", "2023-12-25 0\r\nkanikuly 2024-01-10 2024-01-12\r\nperenos 2024-01-14 1\r\n");
     MoodMarks marks{};
     RefreshResult first;
     // nedelya.dat's 2023-12-25 with 0 makes this Monday week 1; the kept inputs come from this
@@ -487,19 +723,35 @@
     ASSERT_TRUE(first.inputs.has_value());
 
     // Two weeks after the start date, so week 0 again.
-    const QDateTime later(QDate(2024, 1, 9), QTime(8, 40)); // the Tuesday after, the other week
-    RefreshResult fresh, kept;
-    runRefresh(folder.path(), later, {}, marks, fresh);
-    // computeDay gets only what the first refresh read and no files; its empty return means no
-    // error.
-    EXPECT_FALSE(computeDay(later, *first.inputs, marks, kept).has_value());
-    EXPECT_EQ(kept.weekday, fresh.weekday);
-    EXPECT_EQ(kept.weekFromDate, fresh.weekFromDate);
-    EXPECT_EQ(kept.view->outputs, fresh.view->outputs);
-    ASSERT_TRUE(kept.bells.has_value());
-    // The schedule is rebuilt for the new day, not kept from the Monday refresh.
-    EXPECT_EQ(kept.bells->day(), later.date());
-    EXPECT_EQ(kept.bells->statusAt(later), fresh.bells->statusAt(later));
+    struct Later {
+        QDateTime now;
+        int reminders;
+    };
+    const Later moments[] = {
+        {QDateTime(QDate(2024, 1, 9), QTime(8, 40)), 4},  // the Tuesday after, the other week
+        {QDateTime(QDate(2024, 1, 10), QTime(8, 40)), 0}, // the first day of the holidays
+        {QDateTime(QDate(2024, 1, 14), QTime(8, 40)), 4}, // the Sunday that runs Monday
+    };
+    for (const Later& later : moments) {
+        SCOPED_TRACE(later.now.toString(Qt::ISODate).toStdString());
+        RefreshResult fresh, kept;
+        runRefresh(folder.path(), later.now, {}, marks, fresh);
+        // computeDay gets only what the first refresh read and no files; its empty return means no
+        // error.
+        EXPECT_FALSE(computeDay(later.now, *first.inputs, marks, kept).has_value());
+        EXPECT_EQ(kept.weekday, fresh.weekday);
+        EXPECT_EQ(kept.weekFromDate, 0);
+        EXPECT_EQ(kept.weekFromDate, fresh.weekFromDate);
+        ASSERT_TRUE(kept.view.has_value());
+        ASSERT_TRUE(fresh.view.has_value());
+        EXPECT_EQ(kept.view->outputs, fresh.view->outputs);
+        ASSERT_TRUE(kept.bells.has_value());
+        ASSERT_TRUE(fresh.bells.has_value());
+        // The schedule is rebuilt for the new day, not kept from the Monday refresh.
+        EXPECT_EQ(kept.bells->day(), later.now.date());
+        EXPECT_EQ(kept.bells->statusAt(later.now), fresh.bells->statusAt(later.now));
+        EXPECT_EQ(kept.bells->reminders(later.now).size(), later.reminders);
+    }
 }
 
 // A school whose Monday starts at 08:00 and Tuesday at 10:00: the lesson
